The bypass list editor's tests stop short of the result that matters. Only the add flow is followed to the preferences file. A deletion is followed to the provider, while editing in place, reset, dragging and filling an empty list are checked just in the open page. A lost or misordered write would go unnoticed there. Please have these flows, and leaving without edits, checked through to the provider and the saved file, with the other network fields intact in the provider. Also cover emptying the whole list, reopening the editor after a write, and the working list's own moves, selection, change detection and row data.

The bypass editor works on a copy of the stored domains. While the page is open, edits change only that copy, and going back is what hands the list over to the settings. A test of an edit is therefore complete only when it leaves the page and looks at what was stored. Most of the present tests do not go that far.

The add test does. It goes back, waits until the stored list has three entries, compares the list, and then compares the `bypassDomain` read by `savedConfig()` with it. The selection test stops one step earlier: it goes back, waits for `stack->count() == 0` and compares `stored()` with `b.com`, but it does not look at the file. The test that leaves without edits also ends at the provider.

The others finish inside the page. The edit test ends by comparing `editor->items()` with `c.com`, `b.com` after a dismissed dialog. The reset test ends when the reset button is hidden. The empty-list test ends at the title of the single row, and the drag test ends by checking that no dialog was opened. None of these four endings says anything about the stored list.

The drag test shows what this costs. Its list starts as `1`, `2`, `3`, and after the drag the working list is `2`, `3`, `1`. Suppose the writing side kept the right entries but lost their order. The present ending would still pass, because it only requires a stack count of 1. With the new ending, the provider and the file must both hold `2`, `3`, `1`, so a stored `1`, `2`, `3` fails.

I could copy the last lines of the add test into each of the other tests. That would repeat the same four or five statements many times, and the copies would soon differ in what they check. One step in the `BypassEditor` fixture is better: `leaveAndExpectWritten()` takes the expected list and does the leaving and the checking. Each test then states only the list that its edits should leave behind.

That step also has to show that nothing was written too early. The add test checks this already with its comment that the page writes nothing itself, and I want the same guarantee in the other flows. So `open()` keeps the network record in `openedWith` before it clicks the row, and the step compares `stored()` with that record's list before it presses back. Taking the record at opening, and not from a constant, matters because the drag test and the empty-list test replace the provider's list before they open the editor.

Keeping the whole `NetworkProps` record gives a second check. After leaving, the provider must equal the opening record with only `bypassDomain` replaced, so a writer that resets a neighbouring network field is caught. For the file I compare just the domain list, which is what the add test does today. Comparing the whole record from the file would also test how the other fields are saved, and that is a different subject.

Timing needs some care, because several of these tests close a dialog just before they leave. A dialog that has been closed can still be playing its exit above the back button. The step therefore first waits until only the page is left on the stack, and then uses `waitUntilExited()`, which the page harness provides for exactly this. Only then does it call `back()`. After the press it waits for the empty stack and for the expected list, so it does not depend on which of the two happens first.

In the add, selection and no-edit tests, the new step takes the place of the existing closing statements. No check is lost: the provider comparison is still there, and the add test's file comparison is too. The selection test and the no-edit test gain the file comparison. The no-edit test still requires a redraw count of 0 afterwards, and that stays valid because writing an equal list announces nothing.

Two situations deserve tests of their own. The first is deleting every domain. An empty result is easily mistaken for no result, so I want it pinned that leaving after such a deletion stores an empty list and does not keep `a.com`, `b.com`. The test selects all, clicks the delete button, waits for the empty state and then leaves with an empty list expected.

The second is opening the editor again. After moving `a.com` below `b.com` and adding `c.com`, the first visit must write `b.com`, `a.com`, `c.com`. The second visit has to start from that list, with no changes to reset. I then delete `a.com` and confirm a reset, which must bring back those three entries in that order, not the two from the start of the test. This shows that the starting list belongs to the visit. The test waits for the first page's exit before it clicks the row again, since the leaving page could otherwise take the click.

The comment above the `ListInput` test promises reordering and selection over the whole list, but the lines at the end of that test deal with a move, `hasChanges()` and initial items only, and selection is so far exercised through the page. Rules of the model are cheaper to pin without a window, so I add cases on a plain `ListInputModel`. For `moveItem`, whose second argument is a gap and not a row, moving row 0 to gap 2 gives `2`, `1`, `3`, while `dropAt(0, 2)` gives `2`, `3`, `1`. That difference is easy to get wrong. I leave out moves into the gaps beside the row itself, because the declaration does not say what they do.

Change detection needs the return path as well. Starting from `1`, `2`, `3`, deleting `1` and adding it again gives `2`, `3`, `1`, which has the same texts but still counts as changed. Dropping the last row over the first restores the order, and `hasChanges()` must then be false, although the entry for `1` is a new one. The model is declared to compare element by element as texts, so a comparison by entry serial would fail here. Replacing `2` with another text and then putting it back must end the same way.

The remaining cases cover selection and row data. Toggling a text twice must end selection mode, select-all must complete a partial selection, and deletion must remove exactly the selected texts and empty the selection. The row data test reads text, selected, first and last through the model's roles, and reads the ends again after a drop, because the card's rounding depends on them. I compare the multi-item selections by size and content only, since nothing I know of promises an order. The comment above these tests also has to name what they now cover.

@@ -303,6 +303,7 @@
     // Opens the editor from the row and gives its working list.
     ListInputModel* open()
     {
+        openedWith = container->networkSettingProvider.value();
         click(item(u"bypassDomainItem"_s));
         QQuickItem* page = topContent();
         // This function returns a value, so ASSERT cannot be used in it. It records the failure
@@ -346,6 +347,27 @@
     void back() { click(inPage(u"backButton"_s)); }
     // The list in the provider, which stays as it was while the editor is open.
     QStringList stored() const { return container->networkSettingProvider.value().bypassDomain; }
+    // Leaves the page by its back button and follows the working list to where it is kept: nothing
+    // is written before the press, and after it the provider and the preferences file both hold
+    // the expected list.
+    void leaveAndExpectWritten(const QStringList& expected)
+    {
+        // A closed dialog lies over the back button until its exit has played.
+        VT_WAIT_FOR(stack->count() == 1);
+        ASSERT_TRUE(waitUntilExited(stack));
+        EXPECT_EQ(stored(), openedWith.bypassDomain);
+        back();
+        VT_WAIT_FOR(stack->count() == 0);
+        VT_WAIT_FOR(stored() == expected);
+        // Only the list may differ from the record that the editor was opened over.
+        NetworkProps wanted = openedWith;
+        wanted.bypassDomain = expected;
+        EXPECT_EQ(container->networkSettingProvider.value(), wanted);
+        EXPECT_EQ(savedConfig().networkProps.bypassDomain, expected);
+    }
+
+    // The network settings at the moment the editor was last opened.
+    NetworkProps openedWith;
 };
 
 TEST_F(BypassEditor, AddRefusesADuplicateThenAppendsAndLeavingWritesTheList)
@@ -379,13 +401,8 @@
     // The page writes nothing itself.
     EXPECT_EQ(stored(), (QStringList { u"a.com"_s, u"b.com"_s }));
 
-    // The dialog must leave first, as it lies over the back button.
-    VT_WAIT_FOR(topModel<KeyValueDialogModel>() == nullptr);
-    back();
     // Going back is what writes the list, so the third domain reaches the provider only now.
-    VT_WAIT_FOR(stored().size() == 3);
-    EXPECT_EQ(stored(), (QStringList { u"a.com"_s, u"b.com"_s, u"*.local"_s }));
-    EXPECT_EQ(savedConfig().networkProps.bypassDomain, stored());
+    leaveAndExpectWritten({ u"a.com"_s, u"b.com"_s, u"*.local"_s });
     EXPECT_EQ(item(u"bypassDomainItem"_s)->property("subtitle").toString(),
         u"Only takes effect when the system proxy is enabled"_s);
 }
@@ -421,6 +438,9 @@
     stack->top()->dismiss();
     VT_WAIT_FOR(topModel<KeyValueDialogModel>() == nullptr);
     EXPECT_EQ(editor->items(), (QStringList { u"c.com"_s, u"b.com"_s }));
+
+    // The replaced value is stored at its place too.
+    leaveAndExpectWritten({ u"c.com"_s, u"b.com"_s });
 }
 
 TEST_F(BypassEditor, SelectionDeletesAndBackFirstOnlyClearsIt)
@@ -458,9 +478,7 @@
     EXPECT_FALSE(editor->selectionMode());
     EXPECT_EQ(stack->count(), 1);
 
-    back();
-    VT_WAIT_FOR(stack->count() == 0);
-    EXPECT_EQ(stored(), QStringList { u"b.com"_s });
+    leaveAndExpectWritten({ u"b.com"_s });
 }
 
 TEST_F(BypassEditor, ResetAsksAndOnlyAConfirmationRestoresTheStartingList)
@@ -489,6 +507,9 @@
     EXPECT_EQ(editor->items(), (QStringList { u"a.com"_s, u"b.com"_s }));
     // The list equals the starting one again, so there is nothing left to reset.
     EXPECT_FALSE(shown(u"resetButton"_s));
+
+    // The deletion that was undone leaves no trace in what is stored.
+    leaveAndExpectWritten({ u"a.com"_s, u"b.com"_s });
 }
 
 // A change of language relabels the page below, the editor page and the
@@ -538,9 +559,7 @@
     // leaving.
     QSignalSpy redraws(model, &NetworkSettingsModel::bypassDomainChanged);
     ASSERT_TRUE(open());
-    back();
-    VT_WAIT_FOR(stack->count() == 0);
-    EXPECT_EQ(stored(), (QStringList { u"a.com"_s, u"b.com"_s }));
+    leaveAndExpectWritten({ u"a.com"_s, u"b.com"_s });
     // Leaving writes the list even without edits, but an equal list causes no change signal, so
     // the row is not redrawn.
     EXPECT_EQ(redraws.count(), 0);
@@ -568,6 +587,8 @@
     EXPECT_TRUE(row->property("isFirst").toBool());
     EXPECT_TRUE(row->property("isLast").toBool());
     EXPECT_EQ(row->property("title").toString(), u"only.example"_s);
+
+    leaveAndExpectWritten({ u"only.example"_s });
 }
 
 TEST_F(BypassEditor, DraggingTheFirstRowBelowTheLastMovesItToTheEnd)
@@ -600,9 +621,54 @@
     VT_WAIT_FOR(editor->items() == (QStringList { u"2"_s, u"3"_s, u"1"_s }));
     // A drag is no tap: no edit dialog opened.
     EXPECT_EQ(stack->count(), 1);
-}
-
-// The working list on its own: reordering, selection over the whole list.
+
+    // The order is part of what is stored.
+    leaveAndExpectWritten({ u"2"_s, u"3"_s, u"1"_s });
+}
+
+TEST_F(BypassEditor, DeletingEveryDomainStoresAnEmptyList)
+{
+    ListInputModel* editor = open();
+    ASSERT_TRUE(editor);
+    editor->toggleAllSelected();
+    click(inPage(u"deleteButton"_s));
+    EXPECT_TRUE(editor->items().isEmpty());
+    EXPECT_TRUE(editor->hasChanges());
+    VT_WAIT_FOR(shown(u"emptyState"_s));
+    // An empty list is a result like any other, and not the same as closing with none.
+    leaveAndExpectWritten(QStringList());
+}
+
+TEST_F(BypassEditor, AReopenedEditorStartsFromTheListWrittenBefore)
+{
+    const QStringList written { u"b.com"_s, u"a.com"_s, u"c.com"_s };
+    ListInputModel* editor = open();
+    ASSERT_TRUE(editor);
+    editor->dropAt(0, 1);
+    editor->applyValue(std::nullopt, u"c.com"_s);
+    leaveAndExpectWritten(written);
+    // The page that is sliding out must not take the click meant for the row.
+    ASSERT_TRUE(waitUntilExited(stack));
+
+    editor = open();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->items(), written);
+    EXPECT_EQ(editor->initialItems(), written);
+    EXPECT_FALSE(editor->hasChanges());
+    EXPECT_FALSE(shown(u"resetButton"_s));
+
+    // A reset goes back to the start of this visit, not to that of the first one.
+    editor->toggleSelected(u"a.com"_s);
+    editor->deleteSelected();
+    click(inPage(u"resetButton"_s));
+    ASSERT_TRUE(topModel<MessageDialogModel>());
+    stack->top()->close(true);
+    VT_WAIT_FOR(editor->items().size() == 3);
+    EXPECT_EQ(editor->items(), written);
+    leaveAndExpectWritten(written);
+}
+
+// The working list on its own: reordering, change detection, selection and what its rows report.
 TEST(ListInput, DropsLandWhereTheRowWasLetGo)
 {
     struct Case {
@@ -639,4 +705,97 @@
     EXPECT_EQ(model.initialItems(), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
 }
 
+TEST(ListInput, MovesLandInTheGapBeforeTheGivenRow)
+{
+    struct Case {
+        int from;
+        int gap;
+        QStringList expected;
+    };
+    // Unlike a drop, the second number is a gap counted before the row is taken out: 0 to 2 lands
+    // between 2 and 3.
+    const Case cases[] = {
+        { 0, 2, { u"2"_s, u"1"_s, u"3"_s } },
+        { 2, 0, { u"3"_s, u"1"_s, u"2"_s } },
+        { 2, 1, { u"1"_s, u"3"_s, u"2"_s } },
+    };
+    for (const Case& c : cases) {
+        ListInputModel model;
+        model.setSeedItems({ u"1"_s, u"2"_s, u"3"_s });
+        model.moveItem(c.from, c.gap);
+        EXPECT_EQ(model.items(), c.expected) << c.from << " to gap " << c.gap;
+    }
+}
+
+TEST(ListInput, ChangesAreJudgedByTextAndOrder)
+{
+    ListInputModel model;
+    model.setSeedItems({ u"1"_s, u"2"_s, u"3"_s });
+    EXPECT_FALSE(model.hasChanges());
+
+    // The same texts in another order are a change.
+    model.toggleSelected(u"1"_s);
+    model.deleteSelected();
+    model.applyValue(std::nullopt, u"1"_s);
+    EXPECT_EQ(model.items(), (QStringList { u"2"_s, u"3"_s, u"1"_s }));
+    EXPECT_TRUE(model.hasChanges());
+    // Back in order there is none, although the entry for 1 was made anew.
+    model.dropAt(2, 0);
+    EXPECT_EQ(model.items(), model.initialItems());
+    EXPECT_FALSE(model.hasChanges());
+
+    // A value that is replaced and then put back is no change either.
+    model.applyValue(u"2"_s, u"two"_s);
+    EXPECT_EQ(model.items(), (QStringList { u"1"_s, u"two"_s, u"3"_s }));
+    EXPECT_TRUE(model.hasChanges());
+    model.applyValue(u"two"_s, u"2"_s);
+    EXPECT_FALSE(model.hasChanges());
+}
+
+TEST(ListInput, DeletionTakesExactlyTheSelectedTexts)
+{
+    ListInputModel model;
+    model.setSeedItems({ u"1"_s, u"2"_s, u"3"_s });
+    model.toggleSelected(u"2"_s);
+    EXPECT_EQ(model.selection(), QStringList { u"2"_s });
+    EXPECT_TRUE(model.selectionMode());
+    model.toggleSelected(u"2"_s);
+    EXPECT_FALSE(model.selectionMode());
+
+    // With only some selected, selecting all adds the rest and does not clear.
+    model.toggleSelected(u"2"_s);
+    model.toggleAllSelected();
+    EXPECT_EQ(model.selection().size(), 3);
+    model.toggleSelected(u"3"_s);
+    EXPECT_EQ(model.selection().size(), 2);
+    EXPECT_FALSE(model.selection().contains(u"3"_s));
+
+    model.deleteSelected();
+    EXPECT_EQ(model.items(), QStringList { u"3"_s });
+    EXPECT_FALSE(model.selectionMode());
+}
+
+TEST(ListInput, RowsReportTheirTextSelectionAndEnds)
+{
+    ListInputModel model;
+    model.setSeedItems({ u"1"_s, u"2"_s, u"3"_s });
+    model.toggleSelected(u"2"_s);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.data(model.index(0), ListInputModel::SelectedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), ListInputModel::SelectedRole).toBool());
+
+    // The ends belong to the places, so they hold before and after a row has moved.
+    const auto expectRows = [&model](const QStringList& texts) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex at = model.index(row);
+            EXPECT_EQ(model.data(at, ListInputModel::TextRole).toString(), texts.at(row)) << row;
+            EXPECT_EQ(model.data(at, ListInputModel::FirstRole).toBool(), row == 0) << row;
+            EXPECT_EQ(model.data(at, ListInputModel::LastRole).toBool(), row == 2) << row;
+        }
+    };
+    expectRows({ u"1"_s, u"2"_s, u"3"_s });
+    model.dropAt(0, 2);
+    expectRows({ u"2"_s, u"3"_s, u"1"_s });
+}
+
 } // namespace
